The Prefire module tests promise more than they check. The reset test says the module lets go of every service, yet it looks at two services and the thread id. Preparing the same module again is not covered, nor is a reconfigure. A refused start is tried only with the matching map active or with nothing prepared. Please check every binding before Prepare and after a reset, cover preparing again, and cover refusals for no map, another map and a wrong module name on a prepared module, through both start and reconfigure. A leftover pointer or a shortened list should fail a test.

The test that follows the bindings through their life is titled as if the reset lets go of them all, but after `ResetRuntime` it reads `players`, `glow` and `gameThread` and nothing else from the bindings. The module is bound to 22 pointers and a thread id. If the reset forgot `hud` or `menus`, the test would still pass, and the module would go on holding a service that its host may already have torn down.

The same gap exists at the other end. The comment says the bindings are absent after construction, but before the first `PrepareModule` the test only asks whether `Prepared()` is false. That flag says nothing about the pointers, so a binding with a wrong initial value would go unnoticed.

I want one fixture helper, `ExpectNothingBound`, that reads every field of `PreAimBindings` and is called in both places. Comparing the whole record with a default one would be shorter, but that needs an equality operator which the record does not declare, and this work should stay inside the test. A loop over the pointers would be shorter too, but a failure would no longer say which service was kept. One expectation per field costs more lines and gives a failure that names the field, which matches how the test already checks the bound services.

To make this concrete, suppose the reset kept `hud` and cleared the rest. Today the three expectations see a null `players`, a null `glow` and a thread id of 0, and the test is green. With the helper, the line that compares `b.hud` with `nullptr` fails and the other lines pass, so the report points straight at the culprit.

The reset should also empty the list of clean-ups. The test pins six entries after `Prepare`, but it does not count them again after the reset. I add an expectation of 0 there, because an entry that survives would run against services the module no longer has. The resource scope documents that its reset empties the list whether or not it runs the clean-ups, so 0 is the right number in both cases.

Preparing a module again is the next hole. `Prepare` is documented to reset first, so a second call must end with six entries again, not twelve or more, and anything registered in between must be gone. I write a separate test for this instead of stretching the first one, because it follows a different sequence: prepare, register a probe, prepare again, then release and prepare once more. With the probe the count is 7, and after the second `Prepare` it is 6.

The count alone does not prove that it was the probe that went, so the test also stops the module for a module switch and expects the probe to stay silent. There is one subtlety: the scope's reset may itself run the clean-ups when a timer or hook is live. I do not want to tie the test to whether that happens, so I clear `cleanupReasons_` after the second `Prepare` and look only at what the switch adds.

The scene directory is the deliberate exception to a reset, since it comes from configuration that outlives one load. The new test sets it before the first `Prepare` and expects it to be unchanged after the release and after the last `Prepare`. I compare it as a string, because the test framework's own printing of path values has been troublesome in some versions, and a string gives a readable failure anyway.

The idle stop test and the new one need the same probe, so its registration moves into the fixture as `AddProbe`, which returns what `AddCleanup` returns. The idle stop test still asserts that the registration succeeded. I also let that test switch modules a second time. The scope keeps its clean-ups registered across runs, so the recorded reasons go from one "module-switch" to two. A stop that emptied the list would pass with a single switch and fail with the second.

For refused starts, the limit lies in how a row is set up. Every prepared row begins the map "de_dust2", and the payload asks for that same map, so `active_map` and `map_payload` can only be absent from a prepared module's list. They appear solely in the row that was never prepared, where nearly everything is missing at once. A check that reported the two together, or put one of them in the wrong position once the services are bound, could slip through.

I give each row an `activeMap` with "de_dust2" as its default, so the existing three rows keep their meaning without being touched. With no map begun, the expected list starts with `game_thread, active_map, map_payload, game_events`. With "de_mirage" active it starts with `game_thread, map_payload, game_events`, because some map is active but it is not the requested one. A third row uses the module name "preaim" on a prepared module and expects `module_payload` between `game_thread` and `game_events`. All three use a local source, so the content store entry stays out of the way and each row shows one mistake.

`Reconfigure` is the other way for a payload to reach the module, and it is documented as a start with `switchedModule` false. I call it at the end of each row, after the checks on `Start`, with the same payload and a cleared `error`. It has to give the same text in `error` and in `lastError`, and the status line must still read `playerRule=2`. Running it straight after the refused start, without a reset between, also shows that the second refusal replaces the first text and does not append to it.

A refusal should leave no trace of a session, and `sessionActive` alone is a narrow view of that. The helper `ExpectNoSession` also asks for a training player that is not engaged, for no open menu, and for `player=none` in the status line. I use it after the reconfigure and after the idle stops. I leave the exact spelling of the other status words alone, since pinning the whole line would make these tests fail for unrelated additions.

Some things I leave out on purpose. I do not assert whether the reset itself calls the probe, and I do not try the stop reasons that the idle stop test leaves out, because their behaviour in an idle module still has to be checked in the stop code. No existing check is weakened: the three expectations on the bindings after the reset are all contained in `ExpectNothingBound`. The comments at the top of the file and above the rows need to mention the second `Prepare`, the reconfigure and the new rows, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The Prefire module without a server: Prepare binds what it is given and registers its named
 // clean-ups, a stop of an idle module runs them only for a module switch, the runtime reset
-// lets go of everything, and a start names every missing dependency in the check's order.
+// lets go of everything, a second Prepare starts over, and a start or a reconfigure names every
+// missing dependency in the check's order.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
                         &s.glow, &s.diagnostics, s.gameThread);
     }
 
+    // Checks field by field, so a service the module holds by mistake fails on its own line.
+    void ExpectNothingBound() {
+        const PreAimBindings& b = module_.Bindings();
+        EXPECT_EQ(b.gameEvents, nullptr);
+        EXPECT_EQ(b.commands, nullptr);
+        EXPECT_EQ(b.engine, nullptr);
+        EXPECT_EQ(b.players, nullptr);
+        EXPECT_EQ(b.hud, nullptr);
+        EXPECT_EQ(b.menus, nullptr);
+        EXPECT_EQ(b.menuInput, nullptr);
+        EXPECT_EQ(b.content, nullptr);
+        EXPECT_EQ(b.manifest, nullptr);
+        EXPECT_EQ(b.publisher, nullptr);
+        EXPECT_EQ(b.menuRegistry, nullptr);
+        EXPECT_EQ(b.loadout, nullptr);
+        EXPECT_EQ(b.environment, nullptr);
+        EXPECT_EQ(b.aiProfile, nullptr);
+        EXPECT_EQ(b.localizer, nullptr);
+        EXPECT_EQ(b.schemaSystem, nullptr);
+        EXPECT_EQ(b.entityLifecycle, nullptr);
+        EXPECT_EQ(b.entitySystem, nullptr);
+        EXPECT_EQ(b.entityInput, nullptr);
+        EXPECT_EQ(b.entityTeleport, nullptr);
+        EXPECT_EQ(b.glow, nullptr);
+        EXPECT_EQ(b.diagnostics, nullptr);
+        EXPECT_EQ(b.gameThread, 0U);
+    }
+
+    // What a module without a session reports, whatever it was asked before.
+    void ExpectNoSession() {
+        EXPECT_FALSE(module_.RuntimeStatus().sessionActive);
+        EXPECT_FALSE(module_.GetTrainingPlayerStatus().engaged);
+        EXPECT_EQ(module_.OpenMenuCount(), 0U);
+        EXPECT_NE(module_.StatusLine().find("player=none"), std::string::npos);
+    }
+
+    // Registers a clean-up that notes the reason of each of its runs.
+    bool AddProbe() {
+        return module_.ResourceScope().AddCleanup(
+            "probe", 0, [this](std::string_view reason) { cleanupReasons_.emplace_back(reason); });
+    }
+
     // Members are destroyed in reverse order, so the module goes first, while the schedulers, hook
     // registry and services it was given still exist. Keep module_ last.
     testing::TrainingModuleRuntime runtime_;
@@ -43,6 +86,7 @@
 TEST_F(PreAimModuleTest, PrepareBindsEveryServiceAndTheResetLetsGoOfThemAll) {
     EXPECT_EQ(module_.ResourceScope().OwnerName(), "business.preaim");
     EXPECT_EQ(module_.Name(), "PreAim");
+    ExpectNothingBound();
     EXPECT_FALSE(module_.Prepared());
     PrepareModule();
     // A reference into the module, compared by address with the fixture's own objects, so a
@@ -83,9 +127,8 @@
         [](const training::StartTrainingPayload&, std::string&) { return true; },
         [](std::string&) { return true; });
     module_.ResetRuntime();
-    EXPECT_EQ(module_.Bindings().players, nullptr);
-    EXPECT_EQ(module_.Bindings().glow, nullptr);
-    EXPECT_EQ(module_.Bindings().gameThread, 0U);
+    ExpectNothingBound();
+    EXPECT_EQ(module_.ResourceScope().GetStats().cleanupEntries, 0U);
     EXPECT_FALSE(module_.StartTrainingCallback());
     EXPECT_FALSE(module_.StopTrainingCallback());
     EXPECT_FALSE(module_.Prepared());
@@ -94,24 +137,54 @@
     EXPECT_EQ(module_.RuntimeStatus(), training::PreAimRuntimeStatus{});
 }
 
+// One module may be prepared again, with or without a release in between. Prepare resets first, so
+// its own entries do not double and a clean-up registered since the last Prepare is gone. The scene
+// directory is the exception: a reset keeps it.
+TEST_F(PreAimModuleTest, PreparingAgainStartsOverAndKeepsTheSceneDirectory) {
+    module_.SetSceneDirectory("local_scenes");
+    PrepareModule();
+    ASSERT_TRUE(AddProbe());
+    EXPECT_EQ(module_.ResourceScope().GetStats().cleanupEntries, 7U);
+    PrepareModule();
+    EXPECT_EQ(module_.ResourceScope().GetStats().cleanupEntries, 6U);
+    // Whatever the reset itself ran is set aside; the switch must no longer reach the probe.
+    cleanupReasons_.clear();
+    module_.Stop(training::TrainingStopReason::kModuleSwitch);
+    EXPECT_TRUE(cleanupReasons_.empty());
+
+    module_.ResetRuntime();
+    ExpectNothingBound();
+    EXPECT_EQ(module_.SceneDirectory().string(), "local_scenes");
+    PrepareModule();
+    EXPECT_TRUE(module_.Prepared());
+    EXPECT_EQ(module_.Bindings().players, &services_.players);
+    EXPECT_EQ(module_.ResourceScope().GetStats().cleanupEntries, 6U);
+    EXPECT_EQ(module_.SceneDirectory().string(), "local_scenes");
+}
+
 // No session is started, so a stop has nothing to end. An app request or a map change then leaves
 // the clean-ups registered, while a module switch runs them, handing over the reason as
 // "module-switch".
 TEST_F(PreAimModuleTest, AnIdleStopRunsTheCleanUpsOnlyForAModuleSwitch) {
     PrepareModule();
-    ASSERT_TRUE(module_.ResourceScope().AddCleanup(
-        "probe", 0, [this](std::string_view reason) { cleanupReasons_.emplace_back(reason); }));
+    ASSERT_TRUE(AddProbe());
     module_.Stop(training::TrainingStopReason::kAppRequested);
     module_.Stop(training::TrainingStopReason::kMapChange);
     EXPECT_TRUE(cleanupReasons_.empty());
     module_.Stop(training::TrainingStopReason::kModuleSwitch);
     EXPECT_EQ(cleanupReasons_, std::vector<std::string>{"module-switch"});
-}
-
-// The rows narrow the list step by step. Unprepared, with "preaim" in the wrong case, the module
+    // A run leaves the clean-ups registered, so the next switch finds them again.
+    module_.Stop(training::TrainingStopReason::kModuleSwitch);
+    EXPECT_EQ(cleanupReasons_, (std::vector<std::string>{"module-switch", "module-switch"}));
+    ExpectNoSession();
+}
+
+// Rows 1 to 3 narrow the list stepwise. Unprepared, with "preaim" in the wrong case, the module
 // lacks everything checked. Once prepared, HUD, menu input, loadouts and localizer drop out, since
 // being bound is enough for them, while services such as the engine must also be ready. A local
-// source then removes just the content store entry.
+// source then removes just the content store entry. The other rows keep the local source and get
+// one thing wrong each: no map, another map, another module's name. Every row is refused by Start
+// and then, with the same text, by Reconfigure.
 TEST_F(PreAimModuleTest, AStartListsEveryMissingDependencyInTheCheckOrder) {
     const struct {
         const char* name;
@@ -119,6 +192,8 @@
         std::string module;
         std::optional<std::string> source;
         std::string missing;
+        // The map begun after Prepare, none when empty; a row never prepared begins no map.
+        std::optional<std::string> activeMap = "de_dust2";
     } cases[] = {
         {"never prepared, another module's name", false, "preaim", std::nullopt,
          "content_store_or_prepare, game_thread, active_map, module_payload, map_payload, "
@@ -130,6 +205,17 @@
         {"local scenes need no content store", true, "PreAim", "local",
          "game_thread, game_events, command_service, engine_service, player_service, "
          "menu_service, training_event_publisher"},
+        {"no map has begun", true, "PreAim", "local",
+         "game_thread, active_map, map_payload, game_events, command_service, engine_service, "
+         "player_service, menu_service, training_event_publisher",
+         std::nullopt},
+        {"another map is active", true, "PreAim", "local",
+         "game_thread, map_payload, game_events, command_service, engine_service, player_service, "
+         "menu_service, training_event_publisher",
+         "de_mirage"},
+        {"prepared, another module's name", true, "preaim", "local",
+         "game_thread, module_payload, game_events, command_service, engine_service, "
+         "player_service, menu_service, training_event_publisher"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +224,11 @@
         module_.ResetRuntime();
         if (c.prepare) {
             PrepareModule();
-            // The map has to match payload.map below; together they clear active_map and
-            // map_payload from the list.
-            module_.OnMapBegin("de_dust2", 1);
+            if (c.activeMap) {
+                // Any map clears active_map from the list; map_payload goes only when the map
+                // matches payload.map below.
+                module_.OnMapBegin(*c.activeMap, 1);
+            }
         }
         training::StartTrainingPayload payload;
         payload.module = c.module;
@@ -158,6 +246,14 @@
         EXPECT_FALSE(module_.RuntimeStatus().sessionActive);
         EXPECT_NE(module_.StatusLine().find("playerRule=2"), std::string::npos)
             << "no setting taken from a refused start";
+        // A reconfigure goes through the same check; its text replaces the one of the start.
+        error.clear();
+        EXPECT_FALSE(module_.Reconfigure(payload, 10, error));
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(module_.RuntimeStatus().lastError, expected);
+        EXPECT_NE(module_.StatusLine().find("playerRule=2"), std::string::npos)
+            << "no setting taken from a refused reconfigure";
+        ExpectNoSession();
     }
 }
 
